When load_flight_path refuses a replay because it contains a key, the error gives only the file and the rule. In a long replay the author then has to hunt for the offending line, although a malformed line is already reported by number. The refusal should name the line of the first key and that key's code, and keep the present wording of the rule. A malformed line anywhere in the file should still be the error that wins. A replay whose reading fails partway should also be reported as an error, not flown as a shorter path.

load_flight_path opens the replay as a stream, copies all of it into a string and hands that string to parse_replay, which fills a vector of ReplaySlice. The loop then turns each slice into one camera and breaks at the first slice whose keys member is not empty. After the loop, the keys flag produces the message that a flight path has no keys, only mouse motion, with the replay path in front of it.

The cause of the poor message is that the position is lost before the check runs. A ReplaySlice holds key codes and two motion counts, but no line number. The loop could count slices, but a slice index equals a line number only if every line yields a slice, and lines that hold nothing but a comment or are blank are probably skipped. A number that is sometimes wrong is worse than no number, so I do not want to derive the line from the index.

The replay header already offers what is missing. read_replay_slice reads one slice at a time through a ReplayReader, and the reader carries line_number. Right after a slice is returned, line_number should be the line that slice came from. That is how I read the declaration, and a test should confirm it with a key that sits below a comment. The other option would be to split the text into lines here and parse each one separately, but that would repeat the replay format's rules for comments and line ends in a second place.

The simplest use of the reader would fly the camera while reading and stop at the first key. I decide against that because it changes two results. Today a malformed line is found before pc_reset_input and cameras.clear() run, so a malformed file leaves the caller's vector and the input state alone. Also, a malformed line after a key is reported today in preference to the key. I therefore read the file to its end first and fly afterwards, which keeps both properties.

The reading goes into a helper, read_flight_replay, which fills a small FlightReplay struct. The struct holds the slices before the first key, the line of that key, and its code. Line numbers start at 1 in the reader's errors, so a key_line of 0 can safely mean that there is no key. Once a key has been found, the helper keeps reading only to detect malformed lines, and it stores nothing more. Each pass uses a fresh ReplaySlice, so the result does not depend on whether read_replay_slice clears the slice it is given.

Take a replay with motion on lines 1 and 2 and key code 27 on line 3. The present code makes two cameras, breaks, and reports the path followed by ": a flight path has no keys, only mouse motion". The new code also leaves two cameras in the vector, but the message becomes the path followed by ": line 3: a flight path has no keys, only mouse motion (key code 27)". The sentence about the rule stays intact, so anything that searches for it still finds it. If the slice holds several keys, the code given is the first one typed.

Now add a malformed line 9 to the same file. Today parse_replay fails and the error names line 9, because the key check has not run yet. With the new code the helper notes the key on line 3, reads on, and gets ReplayRead::bad at line 9. It returns false with the replay path in front of the reader's error, so line 9 is still what the author sees and cameras is still untouched. The text after the line number should match as long as parse_replay and read_replay_slice share their line parser, which they probably do but which is worth checking.

The switch also closes a second gap. After text << in.rdbuf() nothing checks whether the read succeeded, so a failure halfway can leave a shorter text that still parses, and a benchmark would then time fewer frames than the file describes. read_replay_slice is declared to return bad for a failed read, so such a file is now refused. A path that opens but cannot be read at all, as a folder can on some systems, should likewise get a read error instead of the claim that it has no frames.

The reader takes a plain FILE pointer and does not say that it closes it, so the helper has to do that. The only exits after a successful fopen are the end of the file and a bad line, and both go through the same branch, so a single fclose covers them. The file is opened in binary mode as before, and a failed open keeps the "cannot read" text. The stream headers are no longer needed, while cstdio and cstdint are.

The loop in load_flight_path becomes simpler, since replay.slices never contains a key. The refusal still has to come after the loop and after the second start_camera call, so that a refused path also leaves the camera and the rates at their start values. The comment that explained the break has to explain this order instead. A key on the very first line gives an empty cameras vector, and because the key check precedes the check for an empty path, the key is still what gets reported.

The benchmarks and the golden test use only the return value, the cameras and the error string, so valid paths should give them the same cameras as before. Tests should pin down the line number and code for a key after some motion, the same with a comment above it, and the number of cameras left behind. A further case should place a malformed line after a key and check both that the malformed line is named and that the vector keeps its earlier content.

@@ -1,8 +1,8 @@
 // Loading a benchmark scene and turning its replay into cameras.
 #include "bench/flight.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/camera.h"
 #include "display/video.h"
@@ -38,6 +38,13 @@
 
 namespace {
 
+// A replay as a flight uses it: the motion up to the first key, and where that key is.
+struct FlightReplay {
+    std::vector<ReplaySlice> slices;  // those before the first slice with a key
+    uint64_t key_line = 0;            // line of the first slice with a key; 0 for no key
+    int key_code = 0;                 // the first key code of that slice
+};
+
 // The camera and its rates as a run starts them.
 void start_camera()
 {
@@ -48,36 +55,52 @@
     mouse_move = 0;
 }
 
+// Reads the replay to its end even after a key, so that a malformed line anywhere in the file is
+// reported before the key is. A key alone is not a failure here; the caller refuses it.
+bool read_flight_replay(const std::string& replay_path, FlightReplay& replay, std::string& error)
+{
+    ReplayReader reader;
+    reader.file = std::fopen(replay_path.c_str(), "rb");
+    if (reader.file == nullptr) {
+        error = "cannot read " + replay_path;
+        return false;
+    }
+    for (;;) {
+        ReplaySlice slice;
+        ReplayRead read = read_replay_slice(reader, slice, error);
+        if (read != ReplayRead::slice) {
+            std::fclose(reader.file);
+            if (read == ReplayRead::bad)
+                error = replay_path + ": " + error;
+            return read == ReplayRead::end;
+        }
+        if (replay.key_line != 0)
+            continue;
+        if (slice.keys.empty()) {
+            replay.slices.push_back(slice);
+        } else {
+            replay.key_line = reader.line_number;
+            replay.key_code = slice.keys.front();
+        }
+    }
+}
+
 }  // namespace
 
 bool load_flight_path(const std::string& replay_path, std::vector<Camera>& cameras, std::string& error)
 {
-    std::ifstream in(replay_path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + replay_path;
+    FlightReplay replay;
+    if (!read_flight_replay(replay_path, replay, error))
         return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::vector<ReplaySlice> slices;
-    if (!parse_replay(text.str(), slices, error)) {
-        error = replay_path + ": " + error;
-        return false;
-    }
     // update_camera looks up sines and cosines, and paths are loaded before any scene has built
     // the tables.
     build_trig_tables();
     pc_reset_input();
     start_camera();
     cameras.clear();
-    bool keys = false;
-    for (const ReplaySlice& slice : slices) {
-        if (!slice.keys.empty()) {
-            keys = true;
-            // Leaving the loop instead of returning lets the reset below run for a refused path
-            // too; cameras then still holds the slices before the key.
-            break;
-        }
+    // A path with a key is refused only after the loop, which lets the reset below run for it too;
+    // cameras then still holds the slices before the key.
+    for (const ReplaySlice& slice : replay.slices) {
         // The motion goes in first so that update_camera reads it, and the copy comes last, so the
         // first camera has already moved. If the first read gives h = 64, yaw is 2; a following
         // slice without motion keeps the rate and gives 4.
@@ -87,8 +110,10 @@
     }
     // Leave the camera and the rates as a run starts them.
     start_camera();
-    if (keys) {
-        error = replay_path + ": a flight path has no keys, only mouse motion";
+    if (replay.key_line != 0) {
+        error = replay_path + ": line " + std::to_string(replay.key_line) +
+                ": a flight path has no keys, only mouse motion (key code " +
+                std::to_string(replay.key_code) + ")";
         return false;
     }
     if (cameras.empty()) {
